In the preview, changing the zoom loses the reader's place. The scroll position stays at the same pixel while the pages grow or shrink, so enlarging page 10 of a long class set can leave page 8 in view. The zoom buttons and the fit to width should keep the place in the middle of the window there, and the whole-page fit should show the current page whole, as far as the scroll range allows. The mouse wheel turned with Ctrl should also zoom, around the pointer, instead of scrolling.

All three zoom paths share one flaw. zoomBy, fitWidth and fitPage each call view_->setZoom and then showCurrentPage, and none of them moves the scroll bars. setZoom resizes the view, so every page top below the first moves, but the vertical scroll bar keeps its old value unless the new range forces it down. showCurrentPage then reports, correctly, whichever page has slid under the middle of the viewport.

A worked example shows how far this goes. Take A4 paper at 96 dpi, which is about 793.7 by 1122.5 pixels at zoom 1. pageTop rounds the height up to 1123 and adds kGap, so the tops are 1139 pixels apart and page 10 starts at 16 + 9 × 1139 = 10267. With a viewport 600 pixels high and a scroll value of 10567, the middle is at 10867, which is 600 pixels down page 10.

One click on the enlarge button makes the zoom 1.25. The page height becomes 1404 after rounding and the tops are 1420 apart. The value is still 10567 and the middle still 10867, but that point now lies on page 8, whose top is at 9956. The fit to a whole page is worse: in a viewport 900 pixels wide the zoom drops to about 0.506, the tops are about 584 apart, and the same scroll value lands on page 19.

Scaling the scroll value by the zoom ratio would be the shortest remedy, but it is wrong here. The gaps of kGap pixels do not scale with the zoom, so the error would grow with each page above the reader; by page 40 it would have built up over 40 gaps. The place has to be remembered as a page plus an offset on that page, and PagesView already has pageTop to convert between the two.

So I give PagesView a small Place structure holding a page index and an offset in pixels at zoom 1. setZoomAround first turns a point of the view into a Place, and showAt sets both scroll bars so that a Place comes back under a given point of the viewport. setZoomAround is these two steps with setZoom between them. In the example the offset is 600, the new point is 16 + 9 × 1420 + 600 × 1.25 = 13546, and the vertical value becomes 13546 − 300 = 13246. The middle is still on page 10.

Finding the page at a height is the loop that showCurrentPage runs today. I move it into PagesView as pageAt and let showCurrentPage call it, so the label and the remembered place cannot disagree about where a page begins. The comparison stays as it is, a page top equal to the height counting as reached, and an empty document still gives index 0, so the label still reads page 1 of 1.

The order of the steps matters. The place must be read before setZoom, because both pageTop and pos() change with the zoom, and the scroll bars must be set after it, because their ranges follow the size of the view. QScrollArea watches its widget's resize and updates the ranges when that event arrives, which for a visible widget happens during setFixedSize. These calls therefore need no deferred step.

fitPage deserves different treatment from the other two. Keeping the middle point fixed could leave the lower half of one page and the upper half of the next in sight, which is hardly what a whole-page button promises. I look up the page at the middle, set the zoom, and put the centre of that page at the middle of the viewport. Aligning its top instead would look the same when height is the limiting ratio. When width is the limit and the page is short, however, the middle could fall on the following page, and each further click would then advance by a page. Centring is stable under repeated clicks wherever the scroll range permits it.

The wheel is the natural companion, because a fixed point is exactly what makes it pleasant to use. Wheel events over the view are ignored by a plain QWidget and pass up to the scroll area, and those over the empty border beside a narrow page go to the viewport. Handling them in PagesView would miss that border. A small QScrollArea subclass overriding wheelEvent receives both, with the position in viewport coordinates, and a std::function hands the turn to the dialog. Neither class needs a signal of its own, and scroll_ can remain a QScrollArea pointer.

Each notch should equal one click, so the factor is kZoomStep raised to angleDelta().y() / 120. Two notches give 1.5625, and a touchpad reporting 60 gives about 1.118, which a fixed step per event would turn into a full step each time. With the pointer 100 pixels below the viewport's top in the example, the point under it is 400 pixels down page 10; after one notch the value is 16 + 9 × 1420 + 500 − 100 = 13196, and that point has not moved on screen.

A wheel without Ctrl goes to the base class unchanged. With Ctrl, the scroll area today scrolls by Qt's larger step, and that behaviour gives way to zooming. I accept the event even when the zoom is already at a bound, since otherwise the wheel would suddenly start scrolling at the largest zoom. At such a bound the clamp leaves the zoom equal, so the recovered point matches the old one and the scroll values stay put.

Some places cannot be held exactly. Near the start or the end of the document the scroll bars clamp the wanted value, and a view narrower than the viewport stays centred, so its horizontal position ignores the pointer. A point inside a gap also drifts, because its offset scales while the gap does not; for one step of 1.25 that is at most about 4 pixels. I accept all three, as treating gaps specially would add code for a shift nobody is likely to notice.

The first showing must still begin at the top. The constructor never zooms around a point, and showEvent probably resets the vertical scroll bar to 0 after its fit, which is worth checking, because fitPage now scrolls as well.

A test can show the dialog with around twenty pages, scroll to page 10, click enlarge and reduce, and check that the label still names page 10. It should do the same for the fit to width and the whole-page fit, clicking the latter twice to pin down its stability. A synthetic wheel event with Ctrl should change the height of the view and keep the point under the pointer within a pixel or so, while the same event without Ctrl should leave that height alone.

@@ -1,8 +1,11 @@
 /*
  * Shows a document's pages stacked in one PagesView inside a scroll area, painted with
- * output::drawPage. The view's fixed size follows its zoom. Each zoom button sets the zoom through
- * setZoom, which clamps it, resizes the view and repaints; showCurrentPage then works out, from
- * the scroll position and pageTop, which page crosses the viewport's middle. The first showing
+ * output::drawPage. The view's fixed size follows its zoom. Each zoom button, and the wheel turned
+ * with Ctrl, sets the zoom through setZoom, which clamps it, resizes the view and repaints; the
+ * scroll bars are then moved so that the reader keeps the place: the viewport's middle for the
+ * buttons, the pointer for the wheel, the current page's centre for the whole page.
+ * showCurrentPage then works out, from the scroll position and pageAt, which page crosses the
+ * viewport's middle. The first showing
  * fits a whole page, since only then is the viewport sized. The print button sets PrintRequested
  * before accepting; any other close leaves the outcome Closed.
  */
@@ -21,9 +24,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace virdamo::app {
@@ -35,9 +40,39 @@
 constexpr int kGap = 16;  // pixels around and between pages
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 4.0;
-// Each zoom click multiplies or divides by this: 1.0, then 1.25, then 1.5625, always clamped to
-// kMinZoom..kMaxZoom.
+// Each zoom click, and each notch of the wheel with Ctrl, multiplies or divides by this: 1.0, then
+// 1.25, then 1.5625, always clamped to kMinZoom..kMaxZoom.
 constexpr double kZoomStep = 1.25;
+// What QWheelEvent::angleDelta reports for one notch of a common wheel.
+constexpr double kWheelNotch = 120.0;
+
+/// A scroll area that hands on the wheel turned with Ctrl instead of scrolling by it.
+class WheelZoomArea final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    /// Called with the notches turned, positive away from the user, and the pointer's place in
+    /// the viewport. A touchpad turns by fractions of a notch.
+    std::function<void(double notches, const QPoint& pointer)> onZoom;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!onZoom || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        onZoom(event->angleDelta().y() / kWheelNotch, event->position().toPoint());
+        // Accepted at the zoom's bounds too, so the wheel never turns to scrolling there.
+        event->accept();
+    }
+};
+
+/// The middle of area's viewport, in the viewport's coordinates.
+QPoint viewportMiddle(const QScrollArea& area)
+{
+    return {area.viewport()->width() / 2, area.viewport()->height() / 2};
+}
 
 }  // namespace
 
@@ -82,6 +117,50 @@
         // Uses the same ceil as setZoom, so the page tops line up with the size the view was
         // given.
         return kGap + i * (static_cast<int>(std::ceil(paperPixels(zoom_).height())) + kGap);
+    }
+
+    /// The last page whose top is not below y, pixels from the top of the view: with tops at 16
+    /// and 1156 and a y of 1200, that is the second. 0 when there are no pages.
+    [[nodiscard]] int pageAt(int y) const
+    {
+        int page = 0;
+        while (page + 1 < pageCount() && pageTop(page + 1) <= y) {
+            ++page;
+        }
+        return page;
+    }
+
+    /// A place of the document that holds at every zoom. The gaps do not grow with the zoom, so a
+    /// distance from the top of the view would not do.
+    struct Place {
+        int page = 0;
+        QPointF offset;  ///< from the page's top-left, pixels at zoom 1
+    };
+
+    [[nodiscard]] Place centreOf(int page) const
+    {
+        const QSizeF paper = paperPixels(1.0);
+        return {page, QPointF(paper.width() / 2, paper.height() / 2)};
+    }
+
+    /// Scrolls area so that place stands at anchor, a point of its viewport, as far as the scroll
+    /// bars reach.
+    void showAt(const Place& place, const QPoint& anchor, QScrollArea& area) const
+    {
+        const QPointF point = QPointF(kGap, pageTop(place.page)) + place.offset * zoom_;
+        area.horizontalScrollBar()->setValue(qRound(point.x()) - anchor.x());
+        area.verticalScrollBar()->setValue(qRound(point.y()) - anchor.y());
+    }
+
+    /// Sets the zoom and keeps what stands at anchor, a point of area's viewport, where it is.
+    void setZoomAround(double zoom, const QPoint& anchor, QScrollArea& area)
+    {
+        // Read before setZoom: the page tops and the view's position change with the zoom.
+        const QPoint point = anchor - pos();
+        const int page = pageAt(point.y());
+        const Place place{page, QPointF(point - QPoint(kGap, pageTop(page))) / zoom_};
+        setZoom(zoom);
+        showAt(place, anchor, area);
     }
 
 protected:
@@ -129,7 +208,12 @@
     setWindowTitle(texts::kPreviewTitle);
     setObjectName(u"anteprima"_s);
     view_ = new PagesView(std::move(pages), paper, this);
-    scroll_ = new QScrollArea(this);
+    auto* area = new WheelZoomArea(this);
+    area->onZoom = [this](double notches, const QPoint& pointer) {
+        view_->setZoomAround(view_->zoom() * std::pow(kZoomStep, notches), pointer, *scroll_);
+        showCurrentPage();
+    };
+    scroll_ = area;
     scroll_->setWidget(view_);
     // A view narrower than the viewport stays centred horizontally.
     scroll_->setAlignment(Qt::AlignHCenter);
@@ -203,7 +287,7 @@
 void PreviewDialog::zoomBy(double factor)
 {
     // The product is clamped in setZoom, so repeated clicks stop at the bounds.
-    view_->setZoom(view_->zoom() * factor);
+    view_->setZoomAround(view_->zoom() * factor, viewportMiddle(*scroll_), *scroll_);
     showCurrentPage();
 }
 
@@ -212,7 +296,7 @@
     // Room for the vertical scroll bar is set aside, so the width still fits once the bar appears:
     // a viewport of 900 with a 17-pixel bar leaves 851, and 851 / 794 is about 1.07.
     const double room = scroll_->viewport()->width() - 2.0 * kGap - scroll_->verticalScrollBar()->sizeHint().width();
-    view_->setZoom(room / view_->paperPixels(1.0).width());
+    view_->setZoomAround(room / view_->paperPixels(1.0).width(), viewportMiddle(*scroll_), *scroll_);
     showCurrentPage();
 }
 
@@ -223,7 +307,11 @@
     // gives min(0.97, 0.51) = 0.51.
     const double room = std::min((scroll_->viewport()->width() - 2.0 * kGap) / paper.width(),
                                  (scroll_->viewport()->height() - 2.0 * kGap) / paper.height());
+    const int current = view_->pageAt(viewportMiddle(*scroll_).y() - view_->y());
     view_->setZoom(room);
+    // The current page is centred, not its top aligned: the middle then stays on it even when it
+    // is much shorter than the viewport, and a second click changes nothing.
+    view_->showAt(view_->centreOf(current), viewportMiddle(*scroll_), *scroll_);
     showCurrentPage();
 }
 
@@ -231,12 +319,7 @@
 {
     // The viewport's middle, in the view's coordinates.
     const int middle = scroll_->verticalScrollBar()->value() + scroll_->viewport()->height() / 2;
-    int current = 0;
-    // The page counted is the last one whose top is not below the middle: with tops at 16 and 1156
-    // and a middle of 1200, that is the second.
-    while (current + 1 < view_->pageCount() && view_->pageTop(current + 1) <= middle) {
-        ++current;
-    }
+    const int current = view_->pageAt(middle);
     // An empty document reads as page 1 of 1.
     pageLabel_->setText(texts::kPageOf.arg(current + 1).arg(std::max(1, view_->pageCount())));
 }
